When the game's resaver is ended because it ran past its time limit, the error box gives the same advice as for any other failed resave: check the game folder, or turn the resave off. It does not mention that the limit is a setting, `resaver_time_limit` in config.ini, so a user with a slow machine or a large mission is sent looking in the wrong place. After a timeout, the advice should name that setting, the values it takes and its default, and still offer keeping missions as text. The advice for other failures should read as it does today.

The error box for an unfinished resave is built in one `show_error` call. Its advice argument is `kept_files(mission)` followed by one fixed literal, which says to check "Set IL2 main folder", to check that the resaver runs on its own, or to set `create_msbin = 0`. The literal does not depend on `resave.ending`, so a timeout and a failure produce the same suggestions.

Those two endings have different remedies. `ResaveResult::Ending` distinguishes `timed_out` from `failed`, and `MissionResaver` ends a process that runs longer than its limit. A resaver that reached the limit was found and started, so the game folder is a poor first suspect. What the user can change is the limit itself, which the settings file holds as `resaver_time_limit`, and the present text never says so.

The information is already at hand, because `resave` is a reference to the result and carries the ending. I will choose the advice by that ending in a small helper in the anonymous namespace, next to `kept_files`, and leave the call with only the joining of the two parts. Writing a second `show_error` call for timeouts would duplicate the title, the reason and the kept files, and the two copies could drift apart.

The new text should not carry its own copies of the setting's name and numbers. The settings table has `settings_keys::RESAVER_TIME_LIMIT`, and the vocabulary has `RESAVER_TIME_LIMITS` and `DEFAULT_RESAVER_TIME_LIMIT`, so the advice can be filled from them and will follow any later change there. The same applies to `create_msbin`, which both forms of the advice mention, so I take its name from `settings_keys::CREATE_MSBIN`. I will include the two headers directly instead of relying on them arriving through others.

The key names are `std::string_view`, whereas the local `text` helper takes a `const std::string&`. I will let `text` accept a `std::string_view` and convert with `QString::fromUtf8` and an explicit length. A `std::string` converts to a view implicitly, so calls such as `text(resave.reason)` compile as they are. The result is the same too, since `fromStdString` also reads its input as UTF-8. That is simpler than building a temporary `std::string` for each name.

Take a result whose ending is `timed_out`. Today its advice, after the kept files and an empty line, begins "Try: check that "Set IL2 main folder" names the game's main folder" and says nothing about time. With the change it begins "Try: raise resaver_time_limit in config.ini, the seconds the resaver may run (1 to 86400; 120 when the key is missing)". It goes on to suggest checking that the resaver finishes on its own, since a program waiting for input would exhaust any limit, and it ends with the `create_msbin = 0` option.

For a result whose ending is `failed`, the advice has to come out character for character as before. The folder check ends in "runs there on its own; " and the shared tail starts with "or set create_msbin = 0 in config.ini", so together they give the present sentence. The blank line between the kept files and "Try:" moves into the call, where it serves both forms. The title and the reason, including the resaver's last lines or the note that it printed nothing, are not touched for either ending.

Two limits are worth keeping in mind. `ResaveResult` does not hold the limit that applied to the run, so the advice can state the permitted range and the default but not the current value; the reason text probably mentions how long the resaver ran. Whether a window that is already open picks up a hand-made change to config.ini still has to be checked, but the existing `create_msbin` suggestion rests on the same assumption.

A test can use a recording `UserDialogs` and outcomes that end in `resave_failed`. With `timed_out`, the advice should contain `resaver_time_limit`, 1, 86400, 120 and `create_msbin = 0`, and should not mention "Set IL2 main folder". With `failed`, it should equal the full present text, which guards the split into two pieces. Both should still start with the kept files. The comment at the top of the source also needs a few words, because it speaks only of "some advice" and the advice now depends on how the resave ended.

@@ -2,16 +2,25 @@
  * Turns the outcome of one run into a single dialog box. The switch deals on the spot with a
  * created mission and with a generation that failed or was cancelled. A resave that did not finish
  * is handled below the switch: a cancelled one gets a plain notice, any other an error with the
- * resaver's last lines and some advice.
+ * resaver's last lines and some advice. The advice depends on the ending: after a timeout it is
+ * about the time limit, after any other failure about the game folder.
  */
 #include "frontend/mission_report.h"
 
+#include <string_view>
+
 #include <QStringList>
+
+#include "data/settings_keys.h"
+#include "data/settings_vocabulary.h"
 
 namespace sortiemill::gui {
 namespace {
 
-QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+// Takes a view, so that the names of the settings table convert as the messages do.
+QString text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // The resaver's last words: the lines at the end of what it printed.
 QString last_lines(const std::string& output, int count) {
@@ -23,6 +32,30 @@
     // With 10 lines and a count of 8 this starts at index 2; with 5 lines the maximum turns -3
     // into 0 and all are kept.
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// What to try after a resave that failed or ran out of time. The names and numbers of the settings
+// come from their tables, so the advice cannot drift from what the settings file takes.
+QString resave_advice(ResaveResult::Ending ending) {
+    // The way out that both forms end with.
+    const QString keep_text =
+        QStringLiteral("or set %1 = 0 in config.ini to keep missions as text, which the game reads too.")
+            .arg(text(settings_keys::CREATE_MSBIN.name));
+    if (ending == ResaveResult::Ending::timed_out) {
+        // The resaver was found and started, so the game folder is not in doubt. It was either
+        // too slow for the limit or stuck, which a run on its own shows.
+        return QStringLiteral("Try: raise %1 in config.ini, the seconds the resaver may run (%2 to %3; %4 when "
+                              "the key is missing); check that the game's bin\\resaver\\MissionResaver.exe "
+                              "finishes on its own and does not wait for input; ")
+                   .arg(text(settings_keys::RESAVER_TIME_LIMIT.name))
+                   .arg(RESAVER_TIME_LIMITS.low)
+                   .arg(RESAVER_TIME_LIMITS.high)
+                   .arg(DEFAULT_RESAVER_TIME_LIMIT) +
+               keep_text;
+    }
+    return QStringLiteral("Try: check that \"Set IL2 main folder\" names the game's main folder and that the "
+                          "game's bin\\resaver\\MissionResaver.exe runs there on its own; ") +
+           keep_text;
 }
 
 // What was kept of a mission whose resave did not finish.
@@ -68,12 +101,8 @@
     const QString said = last_lines(resave.output, 8);
     reason += said.isEmpty() ? QStringLiteral("\nThe resaver printed nothing.")
                              : QStringLiteral("\nThe resaver said:\n") + said;
-    dialogs.show_error(
-        parent, QStringLiteral("Could not re-save mission in .msbin!"), reason,
-        kept_files(mission) +
-            QStringLiteral("\n\nTry: check that \"Set IL2 main folder\" names the game's main folder and that the "
-                           "game's bin\\resaver\\MissionResaver.exe runs there on its own; or set create_msbin = 0 "
-                           "in config.ini to keep missions as text, which the game reads too."));
+    dialogs.show_error(parent, QStringLiteral("Could not re-save mission in .msbin!"), reason,
+                       kept_files(mission) + QStringLiteral("\n\n") + resave_advice(resave.ending));
 }
 
 }  // namespace sortiemill::gui
